When the terminal shrinks, a dialog or other top-level window that does not fill the screen stays at its old position and can end up partly or wholly past the right or bottom edge. The user then has to answer a dialog they cannot see.

After a resize, such a window should be moved back onto the screen without changing its size. One that is too large for the screen should show its top left part. When the screen grows again, the window should return to where the program put it, unless it has been moved in the meantime.

On a resize, `followResize` walks a copy of the z-order and marks every top-level window for repainting. It then calls `MoveWindow` only for windows whose `fillsScreen` is set. Any other window is repainted at the coordinates it already had, even if the screen no longer reaches that far.

For the main window of a program this is fine, because it normally fills the screen. For a dialog it is a real problem. A popup keeps its `rect` in screen pixels, so a smaller screen simply cuts it off. If the dialog is modal, the user is left with a program that seems to hang, because the window waiting for an answer is outside the visible cells.

A concrete case shows it. An 80 by 25 screen is 640 by 400 pixels, since a cell is 8 by 16. Take a dialog with `rect` 320, 160, 560, 320, and shrink the terminal to 40 by 15 cells, which is 320 by 240 pixels. Under the present lines the dialog stays at 320, 160. Its left edge lies exactly on the right edge of the screen, so not one of its columns is visible.

The fix belongs in the same loop, as the other branch of the `fillsScreen` test. A window that fills the screen gets the new size, and any other window is handed to a helper that keeps it on the screen. I do not want to resize these windows. A dialog's controls are laid out for its size, and a smaller frame would only cut them off in a different way.

For the position, I treat each axis separately with one small function, `keptStart`. If the far edge is within the screen, the start is left alone. Otherwise the window shifts towards the origin by the overhang, rounded up to whole cells. Rounding matters because window coordinates are pixels while the screen shows cells. A shift of a few odd pixels could change which cells the window and its controls cover, whereas a shift by whole cells keeps the layout exactly as it was.

The shift also needs a limit. If the window is larger than the screen, removing the whole overhang would push the caption off the other side. So the shift is capped at the number of whole cells between the screen's edge and the window's start. A window from 40 to 440 on a screen 320 pixels wide hangs over by 120 pixels, or 15 cells, but it can shift only 5 cells, so it ends up at 0. Its right part is still cut off, but the top left is on the screen.

A window that starts at a negative coordinate gets a cap of zero and is not moved on that axis. That seems right to me, because a resize changes only the right and bottom edges of the screen. If a program hangs a window over the left or top edge, that is its own choice and has nothing to do with the resize.

Moving windows inwards is not enough by itself. People drag terminal borders, which can produce a series of resizes, and a window pushed inwards at the narrowest point would stay there when the terminal is wide again. I therefore remember for each shifted window both its home, where the program put it, and the place the resize gave it. Each new position is computed from the home and not from the last place, so the result depends only on the present screen size and not on the path that led there.

In the dialog example, shrinking to 320 by 240 gives an overhang of 240 pixels horizontally and 80 vertically, which is 30 columns and 5 rows. The dialog moves to 80, 80 and ends exactly at 320, 240. Growing to 60 by 25 cells, which is 480 by 400 pixels, computes again from 320, 160 and gives 240, 160. Back at 640 by 400 there is no overhang, so the dialog returns to 320, 160 and its record disappears.

The remembered home must not override the program. If the program moves the window after a resize has shifted it, the window's present top left no longer matches the recorded place. `homeOf` then ignores the record and takes the present position as the new home. This also covers a main window that arranges its popups when it is resized itself: if the loop reaches such a popup afterwards, it starts from the position the program has just chosen.

Reentrancy needs care. The existing comment in `followResize` says that `MoveWindow` can run window procedures, and one of those could probably start a message loop that reads another resize. So I settle the record before calling `MoveWindow`, hold no reference into the vector across the call, and do not touch the window afterwards. It may have been destroyed by then, which the present branch for `fillsScreen` already guards against.

The records live in `Input`, because a new `Input` is what a fresh process starts with, so they need no reset step of their own. The alternative would be a field in `Window`, but that would change a shared header for something that only resizing uses. The price is that records can outlive their windows, so each resize first drops those whose handle `find` no longer knows.

There are side effects a program can notice. A popup may now be moved during a resize without having asked for it, and its window procedure probably gets the usual messages of a move. I call `MoveWindow` only when the position really changes, so a popup that fits and is at home sees no additional move. A window that the program itself placed over the right or bottom edge is also pulled in at the next resize if it still hangs over. Hidden top-level windows are treated the same way, because otherwise a dialog shown later would appear off the screen.

A test should pin down the dialog example: 80, 80 after the shrink, 240, 160 at the middle size, and 320, 160 at the full size, with the width and height unchanged throughout. It should also cover a window larger than the screen ending at the origin, and a window with a negative start staying put. A last case should have the program move a shifted window and then grow the screen, and check that the window stays where the program moved it.

@@ -1,6 +1,7 @@
 // Input events from the driver turned into messages: keys to the focus, the mouse to the
 // window under it (or the one that captured it), double-clicks decided from the events'
-// own times, and resizes of the screen.
+// own times, and resizes of the screen, which the windows follow: one that fills the screen
+// takes its new size, any other is shifted as far as it needs to stay visible.
 
 #include "win/detail/input.h"
 
@@ -12,6 +13,7 @@
 #include "win/detail/reset.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win::detail {
 namespace {
@@ -26,12 +28,22 @@
     bool valid = false;
 };
 
+// A top-level window that a resize shifted to keep it on the screen. Both points are its top
+// left corner in screen pixels.
+struct Shifted {
+    HWND hwnd = nullptr;
+    POINT home{};  // where the program had put it
+    POINT place{}; // where the resize put it
+};
+
 // A new one is what a fresh process starts with.
 struct Input {
     // Only moves forward; posted messages are stamped with it.
     std::uint64_t lastTime = 0;
     std::uint8_t mods = 0;
     Press lastPress; // the one a second press may make a double-click of
+    // The windows away from their home; they go back once the screen has room for them again.
+    std::vector<Shifted> shifted;
 } input;
 
 // The window whose cells hold (row, column): the topmost child of the topmost window.
@@ -180,8 +192,57 @@
     }
 }
 
+// Where a window that starts at `start` and is `length` long has to start to end within
+// `limit`, all in pixels along one axis.
+int keptStart(int start, int length, int limit, int cell) {
+    int over = start + length - limit;
+    if (over <= 0)
+        return start;
+    // The shift is in whole cells, so that the window and its children cover the same cells
+    // relative to each other as before.
+    int cells = (over + cell - 1) / cell;
+    // A window longer than the screen shows its beginning. One that already starts before the
+    // screen does was put there by the program and is not shifted at all.
+    int room = std::max(start, 0) / cell;
+    return start - std::min(cells, room) * cell;
+}
+
+// The place the program gave a top-level window. For a shifted window that is the home on
+// record, but only while it is still where the resize put it: once it has been moved since, its
+// present place is its home.
+POINT homeOf(HWND top, const Window& w) {
+    POINT now{w.rect.left, w.rect.top};
+    for (const Shifted& s : input.shifted)
+        if (s.hwnd == top && s.place.x == now.x && s.place.y == now.y)
+            return s.home;
+    return now;
+}
+
+// Shifts a top-level window that reaches past the right or bottom edge of the screen, or takes
+// a shifted one back towards its home. Its size stays as it is.
+void keepOnScreen(HWND top, const RECT& screen) {
+    const Window& w = get(top);
+    int width = w.rect.right - w.rect.left;
+    int height = w.rect.bottom - w.rect.top;
+    // Always reckoned from the home, so that a series of resizes ends where a single one to the
+    // last size would.
+    POINT home = homeOf(top, w);
+    POINT place{keptStart(home.x, width, screen.right, kCellWidth),
+                keptStart(home.y, height, screen.bottom, kCellHeight)};
+    // The record is settled before the move, because a window procedure that MoveWindow runs may
+    // read further input, another resize included.
+    std::erase_if(input.shifted, [top](const Shifted& s) { return s.hwnd == top; });
+    if (place.x != home.x || place.y != home.y)
+        input.shifted.push_back({top, home, place});
+    // After the move the window may be gone, so nothing looks at it any more.
+    if (place.x != w.rect.left || place.y != w.rect.top)
+        MoveWindow(top, place.x, place.y, width, height, TRUE);
+}
+
 void followResize() {
     RECT screen = screenRect();
+    // Windows destroyed since the last resize have no home to go back to.
+    std::erase_if(input.shifted, [](const Shifted& s) { return !find(s.hwnd); });
     // A copy, because MoveWindow can run window procedures that change the order during the loop.
     std::vector<HWND> tops = zOrder();
     for (HWND top : tops) {
@@ -196,6 +257,8 @@
             // flag is set once more so that the next resize still finds it.
             if ((w = find(top)))
                 w->fillsScreen = true;
+        } else {
+            keepOnScreen(top, screen);
         }
     }
 }
